A gun fires every shot from one point, `firingLoc`, so a twin-barrelled model or gun post cannot shoot from both barrels. Let authors add barrels without code: an active child of `firingLoc` named "Barrel" should fire its own bullet with every shot, set up for the firing side just like the muzzle's. It should flash too if it carries an animator. A shot should still scatter its aim once, throw one shell and play one sound, and `ShootTowardsLoc` should still return the muzzle's bullet. Guns without such children must behave as they do now.

`ShootTowardsLoc` works out one `muzzle` position, from `firingLoc` when it is set and from the gun's own transform otherwise. It derives one `dir`, calls `spawnBullet` once, and then adjusts that bullet for the side that fired. Nothing in this path can hold a second point of fire. A model with two barrels therefore shoots from one of them, and the other is decoration.

The smallest way to author more barrels is in the object tree, because `firingLoc` is a `Transform` and a `Transform` already has children with names. A child of the muzzle called "Barrel" moves and turns with it, and its position and up axis are all that a shot needs. A list field of muzzles would also work, but it needs a new member on the class and a second place to keep in step with the model. Several children may share the name, so three or four barrels need no numbering scheme.

The name has to match exactly, and the child has to be active itself. Matching a prefix would also catch something like "BarrelSmoke", which should not start shooting. Checking `ActiveSelf` gives authors a simple switch: a deactivated barrel stays quiet, and it fires again once it is reactivated, because the barrels are gathered anew for each shot. Existing gun assets probably have no child of `firingLoc` with that name, but that still has to be checked in the content.

A gun without `firingLoc` needs care. It falls back to its own transform, and a model part directly under the gun could well be called "Barrel". Searching there would turn plain geometry into a weapon, so `MuzzlesOf` returns the gun's own transform alone in that case. The existing rule for `fireStraight` also stays: without `firingLoc`, the gun aims at the point instead of following an up axis.

The aim point is scattered by three draws from the game's random stream, and those draws stay outside the loop. All barrels share one `aim`, so a shot takes three numbers from the stream whether the gun has one barrel or four. Separate scatter per barrel would look a little livelier, but adding a barrel to one gun would then shift every later draw in a seeded fight. Sharing the point also makes aimed bullets converge on it, which suits twin barrels.

Take a muzzle at (0, 1, 0), a "Barrel" child at (0.5, 1, 0), a target at (0, 1, 10), and suppose the three draws are zero. Today one bullet leaves (0, 1, 0) along (0, 0, 1), and the child does nothing. With the change that bullet is the same, and a second one leaves (0.5, 1, 0) along roughly (-0.05, 0, 0.999). With `fireStraight` set, each bullet instead follows the up axis of its own barrel.

The adjustments after the spawn must apply to every bullet, so they move into one helper, `SetUpBullet`. If `bigAndSlow` is true in the example, both bullets get scale 1.5, speed factor 0.45 and layer 14. `ExplosionDis` is measured from each bullet's own muzzle: 10 for the first and about 10.01 for the second. Passing that distance in keeps the helper free of any knowledge of barrels. The order inside it remains spawn first, then write, because the spawn clears `source`.

Each bullet also has to ignore collisions with the holder. An extra barrel may sit just as deep inside a post or soldier as the muzzle does, so the `IgnoreCollisions` call goes into the loop. Whether two bullets of one shot can hit each other depends on the layer settings. Shots of one side probably do not collide, but that needs checking before barrels are placed very close together.

Every barrel asks for the same `ammoName`, so if the pool gives no bullet for the first request, it gives none for the next. The loop therefore stops at the first null. Without that, a gun with two barrels in a scene that has no pool manager would log the same warning twice per shot. It also keeps the result simple: `first` is either the muzzle's bullet or null, which is what the function returns today. The machine-gun enemy ignores the result, so extra bullets do not affect that caller.

The effects need a decision of their own. The shell and the sound describe the shot as a whole, so each stays at one per call. A flash belongs to a place, though, and a barrel that fires without one looks wrong. `gunFlash` keeps serving the muzzle, and each further barrel plays the same "flash" state on an `Animator` on its own object, if it has one. I send `flshspeed` to that animator at the moment of the shot, because a barrel may be activated long after the gun was enabled. As with the muzzle, these flashes play even when no bullet came.

For a gun with no "Barrel" children, the list holds one entry and the loop runs once with the same position, direction and adjustments. The one difference in sequence is that the "shot" trace event now follows the adjustments instead of preceding them. It still comes after the spawn and before the shell, it is still emitted once per call, and its two values do not depend on the bullet, so this should not matter to anything that reads the trace.

Tests should pin down a gun with one extra barrel: two bullets per shot, each starting at its own barrel, both with the same `source` and layer, and the muzzle's bullet returned. Further cases should cover a deactivated barrel, a "Barrel" child directly under a gun without `firingLoc`, and a missing pool manager, which should give one warning and null. A seeded comparison is worth having too: after one shot, the next number from the random stream should be the same with and without the extra barrel.

@@ -1,13 +1,15 @@
 /*
  * Carries out a shot and the effects around it. ShootTowardsLoc scatters the aim point, takes a
- * bullet from the pool, then adjusts it for the side that fired, and that order matters because
- * spawning resets the bullet. Shell, flash and sound follow even when no bullet came. The gun
+ * bullet from the pool for the muzzle and for each further barrel, then adjusts it for the side
+ * that fired, and that order matters because spawning resets the bullet. A further barrel is an
+ * active child of firingLoc named "Barrel". Shell, flash and sound follow even when no bullet came. The gun
  * finds out who holds it by walking up its parents, so the answers change when it is handed over
  * or dropped.
  */
 #include "combat/Gun.h"
 
 #include <cctype>
+#include <vector>
 
 #include "audio/SoundElement.h"
 #include "battlefield/VarnGroundManager.h"
@@ -33,6 +35,43 @@
 namespace {
 const bool registered = ComponentRegistry::Add<Gun>("Gun");
 constexpr int kDebrisLayer = 5;  // dropped guns fall against cover, nothing else
+constexpr const char* kBarrelName = "Barrel";  // a child of the muzzle that fires along with it
+
+// Where a shot leaves the gun: the muzzle, then its active children named kBarrelName. Without a
+// muzzle the gun's own transform serves alone, since a part of the model may have that name too.
+std::vector<const Transform*> MuzzlesOf(const Transform* firingLoc, const Transform* gun) {
+    if (!firingLoc) return {gun};
+    std::vector<const Transform*> muzzles{firingLoc};
+    for (const Transform* child : firingLoc->Children()) {
+        const GameObject& object = *child->gameObject;
+        if (object.name == kBarrelName && object.ActiveSelf()) muzzles.push_back(child);
+    }
+    return muzzles;
+}
+
+// Adjusts a bullet just spawned for the side that fired. aimDistance runs from the bullet's own
+// muzzle to the scattered aim point, not to the target itself.
+void SetUpBullet(GameObject& bullet, const std::string& shooter, bool bigAndSlow, float aimDistance) {
+    Bullet* flight = bullet.GetComponent<Bullet>();
+    // Written after the spawn, which clears source in StartFlight.
+    if (flight) flight->source = shooter;
+    if (bigAndSlow) {
+        // Multiplying does not build up over reuses, because each spawn puts the scale back to
+        // 1: a big shot is 1.5, not 2.25 the second time.
+        bullet.transform.SetLocalScale(bullet.transform.LocalScale() * Gun::kBigScale);
+        if (flight) {
+            flight->SetSpeedFactor(Gun::kBigSpeedFactor);
+            // An exploding shell bursts at the aim point. It matters only to bullets with
+            // ExplosionOnEnd, and DisToTravel still limits it.
+            flight->ExplosionDis = aimDistance;
+        }
+        bullet.SetLayer(Gun::kEnemyShotLayer);
+    } else {
+        // Both branches set the layer, since a reused bullet may still carry the one from its
+        // last shot.
+        bullet.SetLayer(Gun::kPlayerShotLayer);
+    }
+}
 }  // namespace
 
 void Gun::Describe(Fields& f) {
@@ -70,6 +109,7 @@
 
 GameObject* Gun::ShootTowardsLoc(Vector3 target, bool bigAndSlow) {
     // Drawn on every shot, also when firing straight, so a seed gives the same fight either way.
+    // All barrels share the one aim point, so more barrels take no more from the stream.
     Random& random = Engine().GameRandom();
     // Three separate statements fix the order of the draws; as arguments of one call they could be
     // evaluated in any order, and a seed would no longer repeat a fight.
@@ -77,42 +117,37 @@
     const float oy = random.Range(-kAimSpread, kAimSpread);
     const float oz = random.Range(-kAimSpread, kAimSpread);
     const Vector3 aim = target + Vector3(ox, oy, oz);
-    const Vector3 muzzle = firingLoc ? firingLoc->Position() : GetTransform()->Position();
-    // Without a muzzle there is no up axis to follow, so a straight-firing gun falls back to
-    // aiming.
-    const Vector3 dir = fireStraight && firingLoc ? firingLoc->Up() : (aim - muzzle).Normalized();
-
-    GameObject* bullet = spawnBullet(muzzle, Quaternion::LookRotation(dir, Vector3::Up()));
+    const std::vector<const Transform*> muzzles = MuzzlesOf(firingLoc.Get(), GetTransform());
+
+    GameObject* first = nullptr;
+    for (const Transform* from : muzzles) {
+        const Vector3 muzzle = from->Position();
+        // Without a muzzle there is no up axis to follow, so a straight-firing gun falls back to
+        // aiming.
+        const Vector3 dir = fireStraight && firingLoc ? from->Up() : (aim - muzzle).Normalized();
+        GameObject* bullet = spawnBullet(muzzle, Quaternion::LookRotation(dir, Vector3::Up()));
+        // Every barrel asks for the same ammo, so after one refusal the rest would only repeat
+        // the warning.
+        if (!bullet) break;
+        if (!first) first = bullet;
+        // Fired from inside its own post or soldier, the shot must not burst on him.
+        if (PhysicsWorld* world = PhysicsWorld::Of(GetScene())) world->IgnoreCollisions(*bullet, &Holder());
+        SetUpBullet(*bullet, ShooterName(), bigAndSlow, Vector3::Distance(muzzle, aim));
+    }
     Engine().Trace().Emit("shot",
                           {{"gun", GetGameObject()->name}, {"side", bigAndSlow ? "enemy" : "player"}});
-    if (bullet) {
-        // Fired from inside its own post or soldier, the shot must not burst on him.
-        if (PhysicsWorld* world = PhysicsWorld::Of(GetScene())) world->IgnoreCollisions(*bullet, &Holder());
-        Bullet* flight = bullet->GetComponent<Bullet>();
-        // Written after the spawn, which clears source in StartFlight.
-        if (flight) flight->source = ShooterName();
-        if (bigAndSlow) {
-            // Multiplying does not build up over reuses, because each spawn puts the scale back to
-            // 1: a big shot is 1.5, not 2.25 the second time.
-            bullet->transform.SetLocalScale(bullet->transform.LocalScale() * kBigScale);
-            if (flight) {
-                flight->SetSpeedFactor(kBigSpeedFactor);
-                // Measured to the scattered aim point, not the target itself. It matters only to
-                // bullets with ExplosionOnEnd, and DisToTravel still limits it.
-                flight->ExplosionDis =
-                    Vector3::Distance(muzzle, aim);  // an exploding shell bursts at the aim point
-            }
-            bullet->SetLayer(kEnemyShotLayer);
-        } else {
-            // Both branches set the layer, since a reused bullet may still carry the one from its
-            // last shot.
-            bullet->SetLayer(kPlayerShotLayer);
-        }
-    }
     spawnShell();
     if (gunFlash) gunFlash->Play("flash", 0, 0);
+    // gunFlash serves the muzzle; a further barrel flashes when it carries an animator of its own.
+    // The speed is sent here because a barrel may be activated long after OnEnable.
+    for (size_t i = 1; i < muzzles.size(); ++i) {
+        Animator* flash = muzzles[i]->gameObject->GetComponent<Animator>();
+        if (!flash) continue;
+        flash->SetFloat("flshspeed", flashSpeed);
+        flash->Play("flash", 0, 0);
+    }
     PlayShotSound();
-    return bullet;
+    return first;
 }
 
 const GameObject& Gun::Holder() const {
